The Prometheus test says it waits until both demo servers are running, but it only looks at demo-1. The metrics text can therefore be fetched and checked while demo-2 is still starting or missing from the dashboard. If demo-2's samples were wrong or absent in Prometheus, the test would not notice.

Make the wait hold for both servers. Before the kill, also compare demo-2's restart count, up and backing-off samples with what is expected of a running server. At the end, compare its restart count with the dashboard again. The existing checks on demo-1 must stay as strict as they are.

The comment above the first wait promises "Both servers running, as the supervisor's document tells it", but the lambda under it calls only demo1(). That helper compares each row's name with the literal "demo-1" and returns that row, so demo-2 never enters the condition. The wait ends as soon as demo-1 has the state "running", a pid and a restarts field, whatever demo-2 is doing at that moment.

This matters because /metrics is fetched right after the wait, and that text is what goes to the format check. Suppose demo-1's row says running with pid 4100 and restarts 0, while the status has no row for demo-2 yet. The present condition is true, and the text is fetched at a moment when demo-2 probably has no samples in it. The outcome then depends on how quickly the second server starts. With the new condition the same status gives false for demo-2, and polling goes on until its row is complete too or kSeeMs runs out.

The later comparisons have the same blind spot. Before the kill, the restart count, trk_child_up and trk_child_backing_off are queried for demo-1 only, and the last comparison with the dashboard also reads only demo-1. If Prometheus held a restart count of 1 for demo-2 while the dashboard showed 0, every present check would still pass. Once demo-2 is compared as well, the expectation sees 1 against 0 and fails, with demo-2's row in the message. Samples that swap the two servers or drop the second one are a plausible mistake in a per-child metric, and a test that runs two servers should catch it.

The root of this is the name fixed inside demo1(), so I turn it into serverRow, which takes the name. A second helper written for demo-2 would repeat the request and the loop for the sake of one literal. The condition on a row moves into serverRuns, so both servers are held to the same terms: an object, the state "running", and both pid and restarts present. Nothing in demo-1's condition is relaxed. Changing the comment to say that only demo-1 is awaited would also remove the contradiction, but it would leave the early fetch and the unchecked second server in place.

I place demo-2's comparisons before demo-1's row and the old count are read. Those two values feed the kill and the later restart comparison, so they should stay as close to the kill as they are now. By then Prometheus has recorded at least three samples of demo-1's count. It is started only after both servers are seen running, so its scrapes should carry demo-2 as well. If demo-2's series were missing, value probably yields a not-a-number result, and the equality would fail as it should.

After the kill I compare demo-2's count in Prometheus with the dashboard, and I do not require that it equals its count from before. The victim's pid comes from demo-1's row, so I expect demo-2 to be left alone. However, a rule that a sibling in the same group never restarts is a statement about the supervisor, and these lines do not establish it. Agreement between Prometheus and the dashboard is what the comment at that place already claims, and it now covers both servers.

The cost is small. While waiting, each poll may make a second request to the dashboard, but only once demo-1 is running, because the && stops at the first false. The wait keeps its kSeeMs limit, which now covers both servers together. I expect that to be enough, since both are started automatically by the same service. When the wait times out, the message prints both rows, so it shows which server held it up.

The test itself is what changes, so no separate test is needed. It should pin down three things: no metrics are fetched before both rows are complete, demo-2 is up, not backing off and has the dashboard's restart count before the kill, and the restart counts of both servers agree with the dashboard at the end.

@@ -97,16 +97,24 @@
         }
     }
 
-    // demo-1's row in the dashboard's detail of this computer (null until it has one).
-    json demo1()
+    // The row of server `name` in the dashboard's detail of this computer (null until it has one).
+    json serverRow(const std::string &name)
     {
         const json detail = getJson(*webClient, "/api/computers/127.0.0.1");
         if (!detail.is_object() || !detail["status"].is_object())
             return json();
         for (const json &s : detail["status"]["servers"])
-            if (s.value("name", "") == "demo-1")
+            if (s.value("name", "") == name)
                 return s;
         return json();
+    }
+
+    // The dashboard shows server `name` running, with its pid and restart count.
+    bool serverRuns(const std::string &name)
+    {
+        const json row = serverRow(name);
+        return row.is_object() && row.value("state", "") == "running" && row.contains("pid") &&
+               row.contains("restarts");
     }
 
     bool startPrometheus()
@@ -139,14 +147,8 @@
 TEST_F(WebPrometheus, QueriesShowWhatTheStatusShowsAndAKillRaisesTheRestarts)
 {
     // Both servers running, as the supervisor's document tells it.
-    ASSERT_TRUE(trktest::waitFor(
-        [&] {
-            const json row = demo1();
-            return row.is_object() && row.value("state", "") == "running" && row.contains("pid") &&
-                   row.contains("restarts");
-        },
-        kSeeMs))
-        << demo1().dump();
+    ASSERT_TRUE(trktest::waitFor([&] { return serverRuns("demo-1") && serverRuns("demo-2"); }, kSeeMs))
+        << "demo-1: " << serverRow("demo-1").dump() << "\ndemo-2: " << serverRow("demo-2").dump();
 
     // The text as served passes Prometheus's own check.
     auto metrics = webClient->Get("/metrics");
@@ -171,7 +173,14 @@
     // A few scrapes before the kill, so that the old count is on record.
     ASSERT_TRUE(trktest::waitFor([&] { return value(prom, "count_over_time(" + restarts + "[1m])") >= 3; }, kSeeMs))
         << prometheusOut();
-    const json row = demo1();
+    // The server that is not killed: its samples are its own row's as well.
+    const std::string otherRestarts = "trk_child_restarts_total{address=\"127.0.0.1\",name=\"demo-2\"}";
+    const json other = serverRow("demo-2");
+    EXPECT_EQ(value(prom, otherRestarts), other.value("restarts", -1.0)) << other.dump();
+    EXPECT_EQ(value(prom, "trk_child_up{address=\"127.0.0.1\",name=\"demo-2\"}"), 1);
+    EXPECT_EQ(value(prom, "trk_child_backing_off{address=\"127.0.0.1\",name=\"demo-2\"}"), 0);
+
+    const json row = serverRow("demo-1");
     const double before = value(prom, restarts);
     EXPECT_EQ(before, row.value("restarts", -1.0)) << row.dump();
     EXPECT_EQ(value(prom, "trk_child_up{address=\"127.0.0.1\",name=\"demo-1\"}"), 1);
@@ -218,7 +227,8 @@
     std::fprintf(stderr, "scrapes (every %d s) with the old count after the kill: %d; after the dashboard showed "
                  "the new: %d\n", kScrapeS, sinceKill, stale);
     // What Prometheus holds is what the dashboard's status shows.
-    EXPECT_EQ(value(prom, restarts), demo1().value("restarts", -1.0));
+    EXPECT_EQ(value(prom, restarts), serverRow("demo-1").value("restarts", -1.0));
+    EXPECT_EQ(value(prom, otherRestarts), serverRow("demo-2").value("restarts", -1.0));
     EXPECT_EQ(value(prom, "trk_computer_up" + computer), 1);
 }
 
